Reading RealtimeKit's limits takes two D-Bus round trips, one after the other: the second property is asked for only once the first has been answered. A thread that wants real-time scheduling waits for both at its start, and a slow service can hold it up for almost two seconds. The maximum priority and the run-time limit should normally cost one round trip, with a single one-second limit covering both; a service that needs longer for the pair counts as silent. An older service that knows only the old property name may still need a second round trip. The limits returned and the handling of refusals stay as they are.

`readRealtimeKitLimits` needs two numbers, `MaxRealtimePriority` and `RTTimeUSecMax`, and gets each through `property()`. That function builds a `Get` message and hands it to `call()`, which uses `QDBusConnection::call` with `QDBus::Block`. The second request therefore does not leave the process until the first reply has been received and unpacked. The two values do not depend on each other, so that ordering buys only the option of skipping the second request when the first fails.

The cost falls where the program is sensitive to delay. The function is reached when a playback or audio thread asks for real-time scheduling, and it blocks that thread. The comment on `kTimeoutMs` already says that the service must not hold up the start of a thread for long. Yet the timeout applies to each request separately, so the bound for the pair is nearly two seconds.

The direct remedy is to send both requests first and wait afterwards. `QDBusConnection::asyncCall` takes the same message and timeout and returns a `QDBusPendingCall`, on which `waitForFinished` blocks just as the present code does. I split `call()` into `start()`, which sends, and `finish()`, which waits and judges the reply. `property()` splits along the same line into `requestProperty()` and `propertyValue()`. The module is QtDBus, which is already in use, so only one more include is needed.

I considered a single `Properties.GetAll` instead, which would fetch everything in one message. It would rely on a second method of the service that this code has never used, and on unpacking a map instead of a single variant. Two `Get` calls in flight keep exactly the messages the service already answers. I also leave `RTTimeNSecMax` out of the first batch: it is the name in old versions, so asking for it every time would probably earn an error reply from every newer service just to save a round trip on old ones.

Take a service that needs 20 ms per round trip and answers 20 for the priority and 200000 for the time. The present lines wait about 40 ms and return `RealtimeKitLimits{20, 200000}`. With both requests under way, the second reply should arrive at nearly the same moment as the first, so the wait is about 20 ms and the result is the same pair. If the service answers the priority after 900 ms and never answers the second request, the present lines block for about 1.9 seconds, while the new ones give up about one second after sending. Both return nothing and set `unreachable`.

There is one real difference in outcome. The timeout of the second request now runs from the moment it is sent, not from the arrival of the first reply. A service that handles requests strictly in turn and takes 700 ms for each succeeds today after 1.4 seconds, whereas in future its second reply comes too late and the service is marked unreachable. I accept that, because a one-second bound on a thread's start is what the timeout is for, and the thread then simply runs without RealtimeKit's help. A comment at `start()` says from when the timeout runs.

The failure paths keep their order. The priority is still judged first, and if it is missing the function returns without waiting for the other reply. Dropping an unfinished `QDBusPendingCall` is harmless, since the object is only a shared handle to the call. The error of that second request is then never examined, which matches today, when the request is not even sent. A refusal of the priority therefore still leaves the service to be asked again, and an absent service is still marked by the first error.

The fallback to the old name also keeps its condition: it runs only when `rtTime` is empty and `unreachable` is not set. A service that rejects `RTTimeUSecMax` with an ordinary error gets its second round trip as before, and a silent one does not cost a second timeout. `askRealtimeKitFor` sends a single request, so it gains nothing in speed; it just calls `finish(start(make))` and waits as it does now.

Several threads may run this at the same time. The pending calls are local objects, and `unreachable` remains the one piece of shared state this code writes, still atomic. A bus that drops between the connection check and the sending gives a pending call that is already finished with a disconnected error, and `finish()` treats that error as it does now. The opening comment describes `call()` and `property()`, so it has to be rewritten to fit the new split.

A test of this needs a stand-in service on a private bus. It should check that the second `Get` arrives before the first has been answered, and that the limits match the values given. It should also cover a service that rejects `RTTimeUSecMax` but answers `RTTimeNSecMax`, and one that never replies, where the call should return nothing after roughly one second. Because `unreachable` is never cleared, the silent case needs a process of its own or has to run last.

@@ -1,10 +1,11 @@
 /*
- * Reads RealtimeKit's limits and asks it for real-time threads over the D-Bus system bus, each
- * request one blocking call with a one-second timeout. Both public functions go through call(),
- * which returns a reply only when it is a method reply, and which sets the process-wide
+ * Reads RealtimeKit's limits and asks it for real-time threads over the D-Bus system bus. start()
+ * sends a request with a one-second timeout and does not wait. finish() blocks until the request
+ * is settled, returns a reply only when it is a method reply, and sets the process-wide
  * unreachable flag when the error shows the service absent, silent or cut off. Once that flag is
- * set, readRealtimeKitLimits returns nothing at once. property() wraps the standard Properties.Get
- * call and unpacks the variant into an integer.
+ * set, readRealtimeKitLimits returns nothing at once. requestProperty() starts the standard
+ * Properties.Get call and propertyValue() unpacks the variant in its reply into an integer; they
+ * are separate so that both limits can be asked for in one round trip.
  */
 #include "play/realtime_kit.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 
 #include <atomic>
@@ -26,10 +28,19 @@
 // Set but never cleared, and shared by every thread that asks, hence atomic.
 std::atomic<bool> unreachable{false};
 
-// The reply, or nothing; a service that does not answer is not asked again.
-std::optional<QDBusMessage> call(const QDBusMessage& message)
+// Sends the message and returns without waiting, so that several requests can be under way at
+// once. The timeout runs from here, not from the call of finish().
+QDBusPendingCall start(const QDBusMessage& message)
 {
-    const QDBusMessage reply = QDBusConnection::systemBus().call(message, QDBus::Block, kTimeoutMs);
+    return QDBusConnection::systemBus().asyncCall(message, kTimeoutMs);
+}
+
+// Waits for the reply to a started request. The reply, or nothing; a service that does not answer
+// is not asked again.
+std::optional<QDBusMessage> finish(QDBusPendingCall pending)
+{
+    pending.waitForFinished();
+    const QDBusMessage reply = pending.reply();
     if (reply.type() == QDBusMessage::ReplyMessage)
         return reply;
     // Only errors saying the service is absent, does not answer or the bus went away mark it
@@ -42,14 +53,21 @@
     return std::nullopt;
 }
 
-std::optional<qlonglong> property(const QString& name)
+// Asks the service for one of its properties, without waiting for the value.
+QDBusPendingCall requestProperty(const QString& name)
 {
     QDBusMessage get = QDBusMessage::createMethodCall(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     // Properties.Get takes the interface name, here the same as the service name, followed by the
     // property's name.
     get << kService << name;
-    const std::optional<QDBusMessage> reply = call(get);
+    return start(get);
+}
+
+// Waits for the value asked for with requestProperty(); nothing when there is none.
+std::optional<qlonglong> propertyValue(const QDBusPendingCall& request)
+{
+    const std::optional<QDBusMessage> reply = finish(request);
     if (!reply || reply->arguments().isEmpty())
         return std::nullopt;
     bool ok = false;
@@ -70,14 +88,19 @@
         unreachable = true;
         return std::nullopt;
     }
-    const std::optional<qlonglong> priority = property(QStringLiteral("MaxRealtimePriority"));
+    // Both requests are sent before either reply is waited for, so the two share one round trip and
+    // one timeout.
+    const QDBusPendingCall priorityRequest = requestProperty(QStringLiteral("MaxRealtimePriority"));
+    const QDBusPendingCall rtTimeRequest = requestProperty(QStringLiteral("RTTimeUSecMax"));
+    const std::optional<qlonglong> priority = propertyValue(priorityRequest);
+    // Without a priority the other value is of no use, and its reply is not waited for.
     if (!priority)
         return std::nullopt;
-    std::optional<qlonglong> rtTime = property(QStringLiteral("RTTimeUSecMax"));
-    // The second name is tried only when the first failed without making the service unreachable,
-    // so a dead service costs one timeout, not two.
+    std::optional<qlonglong> rtTime = propertyValue(rtTimeRequest);
+    // The name in old versions, in microseconds all the same, is tried only when the present name
+    // failed without making the service unreachable, so a dead service costs one timeout, not two.
     if (!rtTime && !unreachable)
-        rtTime = property(QStringLiteral("RTTimeNSecMax")); // its name in old versions, in microseconds all the same
+        rtTime = propertyValue(requestProperty(QStringLiteral("RTTimeNSecMax")));
     if (!rtTime)
         return std::nullopt;
     return RealtimeKitLimits{int(*priority), int64_t(*rtTime)};
@@ -88,5 +111,5 @@
     QDBusMessage make =
         QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("MakeThreadRealtime"));
     make << qulonglong(threadId) << uint(priority);
-    return call(make).has_value();
+    return finish(start(make)).has_value();
 }
